The data path for Set Path can only be typed into OurPath, so a slip names the wrong folder or one that does not exist. Let the user also pick an existing folder in a dialog opened from the path box. Cancelling must leave the path unchanged, and only OK may store it.

OurPath is made as a bare QLineEdit with an object name, and it starts hidden. Typing is therefore the only way to name a folder there. That is error-prone for a window whose user is already looking for lost data. SetDataPath offers to create a folder that is missing, so a mistyped path can end in a new, empty folder instead of the one that holds the data.

I put the picker on the box itself, as a trailing action of the QLineEdit with the style's open-folder icon. A separate QPushButton would need its own grid cell and its own hide and show calls. An action's button is a child of OurPath, so it is hidden now and appears when OurPath is shown. Clicking it runs QFileDialog::getExistingDirectory, starting from the text in the box.

The dialog returns an empty string when it is cancelled, so only a non-empty result may replace the path. I pass the result through PathFromQt and FillPathBox instead of calling setText, because FillPathBox records the bytes that PathOfBox later hands back. The choice is only filled in, and the user can still correct it before clicking OK. The handler stores nothing and does not end the program, so it needs no Guarded wrapper. The icon button probably takes no keyboard focus, but typing a path still works as before.

Suppose the data stand in /mnt/data/vrs26. Today a user who types /mnt/dta/vrs26 has that wrong path in the box, with nothing to help find the right one. With the picker, choosing the folder puts /mnt/data/vrs26 in the box exactly. If the box shows /home/school/vrs26 and the dialog is cancelled, it still shows /home/school/vrs26. A test should find the action on OurPath, check that its button is not visible while OurPath is hidden, and pin down both the chosen and the cancelled outcome.

@@ -8,7 +8,10 @@
  */
 #include "years/gui/frmNewYear.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -135,6 +138,20 @@
     OurPath = new QLineEdit(this);
     OurPath->setObjectName("OurPath");
     OurPath->hide();
+    // The folder can also be picked in a dialog. The action's button is a child of OurPath, so it
+    // is hidden and shown with the box.
+    QAction* browse =
+        OurPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName("BrowsePath");
+    browse->setToolTip(QStringLiteral("Choose the folder"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose the data folder"), OurPath->text());
+        // Empty when the dialog was cancelled: the path stays as it is. A choice only fills the
+        // box; OK stores it.
+        if (!chosen.isEmpty())
+            FillPathBox(OurPath, PathFromQt(chosen));
+    });
     Command5->hide();
 
     auto* grid = new QGridLayout(this);
